Merging a package of several clusters works through them one at a time. If the third cannot be copied, or does not fit into a directory already at its place, the first two are already in the metadata home. Running the merge again then treats those two as name clashes and asks for new names, which leaves duplicates. If any cluster of a package fails to copy or does not fit, or the run is interrupted before the clusters go into place, the home should gain none of them. Error texts and success messages should stay as they are.

MergeMeta ends with a loop over names. Each round asks the context whether the run is done, calls PlaceCluster and logs that the cluster was merged. PlaceCluster copies one staged cluster beside its place and moves it in. The care it takes is therefore per cluster: a copy that fails leaves nothing of that cluster behind, but the clusters of earlier rounds are already in the metadata home, and nothing takes them out.

That matters because of what the operator does next. After an error the natural step is to remove its cause and run the same merge again. The clusters that got through are now stored, so they land in clashing and go through ProcessRenameList, which asks for new names. The operator either types names for clusters that are already there and ends up with duplicates, or has to work out by hand what the first run did and prune it.

The cause is the order of the work. Copying is the step most likely to fail, because of a full disk, an unreadable file or a file above kMaxConfigFileSize. The check for a directory meeting a file is the other foreseeable refusal. Both run for the second cluster only after the first has been moved in. Nothing in either step needs the first cluster in place, so the sequence can be turned around.

I want three passes over the package: copy every cluster beside its place, check every copy against what is at its target, and only then move them in. The last pass consists of renames within one directory tree plus the chmod that MoveInto already does. All the slow work, and every refusal I can foresee, comes before the first visible change to the home.

The alternative is to keep the loop and undo the earlier clusters when a later one fails. For a cluster moved in whole, that would be a rename back. For one merged into an existing directory, MoveInto has replaced files there and set modes, so undoing it would need a journal and saved copies of the replaced files. That is much more machinery than reordering, and the undo could itself fail halfway.

PlaceCluster holds its Staging copy as a local, so the copy lives only as long as one call. To keep all copies alive across the passes I turn it into a small class, ClusterCopy, whose constructor makes the copy, with a Check and a Place method. If anything throws, the container goes out of scope and each Staging removes its own directory. The cleaner list still covers an exit without unwinding, because each Staging registers itself there on construction.

Staging deletes its copy operations and has no move, so ClusterCopy cannot be relocated and a std::vector would not accept it through emplace_back. A std::deque builds elements in place and never moves them when it grows at the end. Initialising the member from Staging::Fresh is fine as well, because the returned prvalue is constructed directly in the member, just as the local variable is today.

The check pass has to be worth relying on, since it now guards the whole package. Today MoveInto with apply false notices a directory meeting a file, but does not look at write permission. A rename that fails because the existing directory is not writable would surface only while moving. I let the check ask access for write and search permission on the receiving directory, wherever an entry would be moved. It reports failure as the same PathError, with op "rename" and the same destination, that the move itself would raise.

There is one more foreseeable refusal. If the target is a symbolic link to nothing, file::IsExist answers false, so Place would try to rename a directory over the link, and Linux refuses that with ENOTDIR. Check therefore looks with lstat when IsExist says no, and throws that same error early. The parent directory itself needs no test, because creating the copy there has already shown that it is writable.

Interruption changes meaning slightly. Today the copy runs under base::Context::Background(), so a cluster once begun is finished and stays. With nothing in place until the end, finishing a copy that will be thrown away has no value, so the copy takes the caller's context. The context is asked before each copy and once more after the checks. After that the renames run to their end, because stopping between two of them would bring back the partial merge.

Take a package with clusters a, b and c, where c holds a file larger than 16 MiB and none of the names is stored. Under the present loop a and b are moved in and logged as merged, then c throws an error starting with copy cluster: "c". The home has gained two clusters. Under the new order a and b are copied beside their places, c throws the same wrapped error, all the copies are removed, and the home holds what it held before.

As a second example, the package holds a and b, and a leftover directory b in the home contains a directory named cert where the package has a plain file cert. Today a is merged first, and then b is refused because the cert path is in the way. In the new order both copies succeed, the check of a passes, the check of b throws the same text, and a is not added. If cert were a file on both sides, both clusters would go in and the package's file would replace the old one, as it does now.

What remains is a rename that fails even though its check passed, for instance because another process changes the target in between. The clusters already moved in then stay, and each has its success message, so the operator can tell which they are. I accept that, since the moves follow directly after the checks. The order of names is kept, and so are the wrapping text and the log text. All copies now exist in the home at once, but together they take the room the merged clusters would take anyway.

A test should merge a package of two clusters whose second one does not fit and expect the known error, no trace of the first and no directory starting with .merge+ in the data directory. The same shape with an oversized file in the second cluster covers a failing copy. A context that is already cancelled should still add nothing, and a sound package of two should still bring in both. The permission case needs a user other than root, since access grants root nearly everything.

@@ -2,11 +2,13 @@
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -87,7 +89,8 @@
 
 // Moves the tree `from` into the existing directory `to`: a directory into one of the same name
 // entry by entry (taking its mode, as a copy would), anything else in its place. A first pass
-// (`apply` false) only checks that no move would fail on a directory meeting a file.
+// (`apply` false) only checks that no move would fail on a directory meeting a file, or on a
+// directory that may not be written.
 void MoveInto(const std::string& from, const std::string& to, bool apply) {
   for (const auto& name : file::ListDir(from)) {
     const std::string src = base::path::Join(from, name), dst = base::path::Join(to, name);
@@ -102,29 +105,76 @@
       }
     } else if (exists && (S_ISDIR(have.st_mode) || S_ISDIR(there.st_mode))) {
       throw base::Error(base::Sprintf("%q is in the way", dst));
-    } else if (apply && ::rename(src.c_str(), dst.c_str()) != 0) {
+    } else if (apply ? ::rename(src.c_str(), dst.c_str()) != 0
+                     : ::access(to.c_str(), W_OK | X_OK) != 0) {
       throw file::PathError("rename", dst, errno);
     }
   }
 }
 
-// Copies the staged cluster `from` to <data>/<name>. The copy is made beside its place and moved
-// in whole: one that fails leaves nothing behind, and a directory of that name found there (not a
-// stored cluster: it holds no topology) keeps what it had.
-void PlaceCluster(const std::string& from, const std::string& name) {
-  const std::string target = metadata::ClusterPath(name);
-  // Not a cluster name, so never listed as one while it is filled.
-  Staging copy = Staging::Fresh(base::path::Dir(target), ".merge+" + name + ".");
-  // A cluster once begun is copied whole: the signal that ends the command waits for it.
-  util::CopyDir(base::Context::Background(), from, copy.Path(), {}, file::kMaxConfigFileSize);
-  if (!file::IsExist(target)) {
-    if (::rename(copy.Path().c_str(), target.c_str()) != 0) {
-      throw file::PathError("rename", target, errno);
-    }
-    return;
-  }
-  MoveInto(copy.Path(), target, false);
-  MoveInto(copy.Path(), target, true);
+// A staged cluster on its way to <data>/<name>: copied beside its place, then checked, then moved
+// in. A copy that is not moved in goes with this object.
+class ClusterCopy {
+ public:
+  // Nothing is in place yet, so an interrupted copy is simply given up.
+  ClusterCopy(const base::Context& ctx, const std::string& from, const std::string& name)
+      : name_(name),
+        target_(metadata::ClusterPath(name)),
+        // Not a cluster name, so never listed as one while it is filled.
+        copy_(Staging::Fresh(base::path::Dir(target_), ".merge+" + name + ".")) {
+    util::CopyDir(ctx, from, copy_.Path(), {}, file::kMaxConfigFileSize);
+  }
+  const std::string& Name() const { return name_; }
+  // Throws what Place would throw over the things now at the target; changes nothing.
+  void Check() const {
+    struct stat there;
+    if (file::IsExist(target_)) {
+      MoveInto(copy_.Path(), target_, false);
+    } else if (::lstat(target_.c_str(), &there) == 0) {
+      // A link to nothing: no directory can be renamed over it.
+      throw file::PathError("rename", target_, ENOTDIR);
+    }
+  }
+  // Moves the copy in whole; a directory of that name found there (not a stored cluster: it holds
+  // no topology) keeps what it had.
+  void Place() const {
+    if (file::IsExist(target_)) {
+      MoveInto(copy_.Path(), target_, true);
+    } else if (::rename(copy_.Path().c_str(), target_.c_str()) != 0) {
+      throw file::PathError("rename", target_, errno);
+    }
+  }
+
+ private:
+  std::string name_;
+  std::string target_;
+  Staging copy_;
+};
+
+// Brings the named clusters of `staging` into the metadata home. All are copied and checked before
+// the first is moved in: a failure or an interruption until then adds none of them. The moves that
+// follow are not interrupted.
+void PlaceClusters(const base::Context& ctx, const Staging& staging,
+                   const std::vector<std::string>& names) {
+  const auto step = [](const std::string& name, const auto& action) {
+    try {
+      action();
+    } catch (const std::exception&) {
+      base::Wrap(base::Sprintf("copy cluster: %q", name));
+    }
+  };
+  // A deque builds its elements in place: a ClusterCopy cannot be moved.
+  std::deque<ClusterCopy> copies;
+  for (const auto& name : names) {
+    ctx.ThrowIfDone();
+    step(name, [&] { copies.emplace_back(ctx, staging.Join(name), name); });
+  }
+  for (const auto& copy : copies) step(copy.Name(), [&] { copy.Check(); });
+  ctx.ThrowIfDone();
+  for (const auto& copy : copies) {
+    step(copy.Name(), [&] { copy.Place(); });
+    logger::Infof(T("merge cluster %q success"), copy.Name());
+  }
 }
 
 // %v of a list of texts: "[a b]".
@@ -379,15 +429,7 @@
       ProcessRenameList(staging, clashing, merge_set, out, err);
   std::vector<std::string> names = fresh;
   names.insert(names.end(), renamed.begin(), renamed.end());
-  for (const auto& name : names) {
-    ctx.ThrowIfDone();
-    try {
-      PlaceCluster(staging.Join(name), name);
-    } catch (const std::exception&) {
-      base::Wrap(base::Sprintf("copy cluster: %q", name));
-    }
-    logger::Infof(T("merge cluster %q success"), name);
-  }
+  PlaceClusters(ctx, staging, names);
 }
 
 }  // namespace zuvak::meta
